The service's control socket lives in a folder that follows the product's code name, yet `--start-service` and `--end-service` accept only a service name. For a package with another code name they look in the default folder, find no launcher and still exit 0, so an upgrade can leave the service stopped and a removal can leave its launcher running. Both commands should accept an optional `APPCODENAME=CODE` after the name, with the meaning it has for `--pending-deletions`, and the usage text should show it. Command lines that work today must behave as before, and other extra arguments must still be refused.

`runActionCommand` deals with the two service commands first, before it reads any NAME=VALUE pair. Each one checks `argc != 3`, returns `usage()` if that holds, and then passes `argv[2]` to `platform::startService` or `platform::endServiceLauncher`. The code that finds `APPCODENAME` and calls `platform::setProductCodeName` comes later, so neither service command ever reaches it.

That order matters because both platform calls find the launcher through its socket, `runtimeDir()/<service name>.control`, and `runtimeDir()` is `/run/<code>`, where the code is `brelloc` until something sets another. The comment above the `APPCODENAME` lookup already says that the service's folders follow the code name. The pending deletions and the actions honour this, while the commands that talk directly to the service do not.

The failure is quiet, which makes it worse than a plain error. When the start looks in the wrong folder, there is no socket, and the platform layer answers `ERROR_SERVICE_DOES_NOT_EXIST`. The start branch deliberately treats that as harmless, because normally the system's service manager will start the service. It prints the "no stopped launcher to start" line and returns 0, so the package script has no reason to stop.

Ending the launcher goes wrong in the same way. `endServiceLauncher` is documented to return TRUE when no launcher runs, so a lookup in the wrong folder counts as success. The branch then prints "launcher ended" and returns 0 while the real launcher keeps running under the other folder. This command exists for removal where no service manager does the job, so probably nothing else ends that process.

Take `--end-service demo` for a product whose code is `otherbrand`. Here `argc` is 3, the check passes, and with the default code the socket looked for is `/run/brelloc/demo.control`. It does not exist, so the output is "Service demo: launcher ended" with exit code 0. If the script tries to help by adding `APPCODENAME=otherbrand`, `argc` becomes 4, `argc != 3` is true, and the answer is the usage text with exit code 2.

With the new behaviour, the second command line parses `argv[3]` as a pair, sets the code name to `otherbrand`, and only then calls `endServiceLauncher("demo", ...)`. The socket looked for is `/run/otherbrand/demo.control`, which is where that product's launcher listens. The first command line, without the pair, still goes to the default folder, because nothing in it says otherwise. The caller has to supply the code name, just as it does for `--pending-deletions`.

I considered deriving the code name from the service name, but nothing I know of the platform layer ties the two together, and a guess could send a stop to the wrong product. `APPCODENAME` is already the word this command line uses for exactly this purpose, with settled rules for empty and invalid values. Reusing it means a package script can pass the same argument to each step it runs.

I also considered moving the pair parsing above the service branches. That does not work as it stands, because the loop starts at index 2 and would reject the bare service name for having no `=`. Special-casing index 2 inside the loop would mix two command shapes in one place. A parsing helper that takes the first index is cleaner: the service commands start at 3, and everything else starts at 2.

The code-name step becomes a helper as well, so that the `try` block and its message are not written twice. `applyCodeName` returns true when the property is absent or empty, and false after printing the existing "not a code name" message. A third helper, `prepareServiceCommand`, holds what the two service commands share: the argument count, the pairs, and the code name. It returns 0 when the command may go on and an exit code otherwise, so each branch needs only a short check before its unchanged body.

How strict to be about other pairs is a real choice. The general path accepts any name, since an action may read any property. A service command reads none of them, and today something like `--start-service demo FOO=1` gets the usage text and 2. I keep that refusal by comparing the map's size with the count of `APPCODENAME` in it: any other name makes the size larger. A mistyped `APPCODNAME=otherbrand` is then reported instead of silently addressing the default folder.

The remaining edge cases follow from sharing the parser. `APPCODENAME=` with an empty value changes nothing and the command proceeds under the current code name. A repeated `APPCODENAME` keeps its last value. A bare extra word such as `--start-service demo extra` has no `=`, so it still ends in `usage()`. A value such as `a/b` makes `setProductCodeName` throw `std::invalid_argument`, and the command returns 2 before contacting any launcher.

Compatibility is simple for the callers that exist. With exactly one name after the command, the parser's loop has nothing to read, the map stays empty, `applyCodeName` returns true, and the same platform call is made with the same argument. The output texts and exit codes in the two branches are not touched. The general path keeps its order too: pairs first, then the code name, then the deletions or the action.

Some text has to follow. The usage lines for both commands gain `[APPCODENAME=CODE]`, written as it already is for `--pending-deletions`. The comment at the top says the service commands come before the pairs and the code name, which would no longer be true. The note above the start branch should say why these commands parse from a different index. I also include `<stdexcept>` directly, since the helper catches `std::invalid_argument` by name.

A test should place a launcher's control socket under the runtime folder of a second code name, using `BRELLOC_ROOT`, and check that both commands reach it when given the pair. It should also pin the refusals: a missing service name, a bare extra word, a foreign pair and an invalid code each give 2. The code name is state of the whole process, so such a test has to restore it afterwards, or later cases in the same program would look in the wrong folders.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one setup step and an exit code. runActionCommand first handles the
- * two service commands, then reads NAME=VALUE pairs into a map, applies APPCODENAME, and either
- * works off the pending deletions or looks up an action and runs it. The action reaches a
+ * two service commands, which take a service's name and at most APPCODENAME after it. For the
+ * rest it reads NAME=VALUE pairs into a map, applies APPCODENAME, and either works off the
+ * pending deletions or looks up an action and runs it. The action reaches a
  * PackageSession through a handle; the session answers property reads from that map and prints
  * messages. It also keeps the last logged line, which is repeated on standard error if the action
  * fails.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "installer_tools/setup_actions.h"
@@ -84,23 +86,71 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: brellocsetup-run ACTION [NAME=VALUE]...\n"
-                 "       brellocsetup-run --start-service NAME\n"
-                 "       brellocsetup-run --end-service NAME\n"
+                 "       brellocsetup-run --start-service NAME [APPCODENAME=CODE]\n"
+                 "       brellocsetup-run --end-service NAME [APPCODENAME=CODE]\n"
                  "       brellocsetup-run --pending-deletions [APPCODENAME=CODE]\n");
     return 2;
 }
 
+// Reads the NAME=VALUE arguments from argv[first] on into `properties`. False at the first
+// argument that is not such a pair.
+bool parseProperties(int argc, char** argv, int first,
+                     std::map<std::string, std::string>* properties) {
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Splits at the first '=': "A=b=c" gives A the value "b=c", "A=" gives an empty value, and
+        // "=b" is refused. A repeated name keeps its last value.
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        (*properties)[argument.substr(0, equals)] = argument.substr(equals + 1);
+    }
+    return true;
+}
+
+// The service's folders (with its launcher's control socket and the deletion list) follow the
+// product's code name: takes it from APPCODENAME. A missing or empty code changes nothing. False,
+// with a message on standard error, for a value that is not a code name.
+bool applyCodeName(const std::map<std::string, std::string>& properties) {
+    const auto code = properties.find("APPCODENAME");
+    if (code == properties.end() || code->second.empty())
+        return true;
+    try {
+        platform::setProductCodeName(code->second);
+    } catch (const std::invalid_argument&) {
+        std::fprintf(stderr, "brellocsetup-run: not a code name: %s\n", code->second.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks the arguments of a service command (the service's name in argv[2], then at most
+// APPCODENAME) and applies the code name, so that the launcher is looked for in the product's own
+// runtime folder. 0 when the command can go on, otherwise the exit code.
+int prepareServiceCommand(int argc, char** argv) {
+    if (argc < 3)
+        return usage();
+    std::map<std::string, std::string> properties;
+    if (!parseProperties(argc, argv, 3, &properties))
+        return usage();
+    // A service command reads no other property, so another name is a mistake.
+    if (properties.size() > properties.count("APPCODENAME"))
+        return usage();
+    return applyCodeName(properties) ? 0 : 2;
+}
+
 }  // namespace
 
 int runActionCommand(int argc, char** argv) {
     if (argc < 2)
         return usage();
     const std::string action = argv[1];
-    // Handled before the pairs are parsed: argv[2] is a bare name here and would be rejected for
-    // having no '='.
+    // The service commands parse their own arguments: argv[2] is a bare name here and would be
+    // rejected below for having no '='.
     if (action == "--start-service") {
-        if (argc != 3)
-            return usage();
+        const int refused = prepareServiceCommand(argc, argv);
+        if (refused != 0)
+            return refused;
         if (platform::startService(argv[2])) {
             std::fprintf(stdout, "Service %s started\n", argv[2]);
             return 0;
@@ -116,8 +166,9 @@
         return 1;
     }
     if (action == "--end-service") {
-        if (argc != 3)
-            return usage();
+        const int refused = prepareServiceCommand(argc, argv);
+        if (refused != 0)
+            return refused;
         if (platform::endServiceLauncher(argv[2], closingLimits().serviceStopMs)) {
             std::fprintf(stdout, "Service %s: launcher ended\n", argv[2]);
             return 0;
@@ -127,27 +178,12 @@
         return 1;
     }
     std::map<std::string, std::string> properties;
-    for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Splits at the first '=': "A=b=c" gives A the value "b=c", "A=" gives an empty value, and
-        // "=b" is refused. A repeated name keeps its last value.
-        const size_t equals = argument.find('=');
-        if (equals == std::string::npos || equals == 0)
-            return usage();
-        properties[argument.substr(0, equals)] = argument.substr(equals + 1);
-    }
-    // The service's folders (and the deletion list) follow the product's code name.
-    const auto code = properties.find("APPCODENAME");
+    if (!parseProperties(argc, argv, 2, &properties))
+        return usage();
     // Has to come before the deletions and the action, which would otherwise run under another
-    // code name. An empty code changes nothing.
-    if (code != properties.end() && !code->second.empty()) {
-        try {
-            platform::setProductCodeName(code->second);
-        } catch (const std::invalid_argument&) {
-            std::fprintf(stderr, "brellocsetup-run: not a code name: %s\n", code->second.c_str());
-            return 2;
-        }
-    }
+    // code name.
+    if (!applyCodeName(properties))
+        return 2;
     if (action == "--pending-deletions") {
         // Paths that were kept are reported but don't change the exit code.
         const size_t remaining = processPendingDeletions();
